The write queue tests check waiting changes by asking the queue for them at the moment of the check. A view cannot do that: it draws again only when told, and nothing tests that the queue tells it when a change starts waiting or fails. The answer of a user's write is checked for one held reorder only.

Please cover both for held, failing and immediately written changes. Also cover held changes to the input list, and a change made from another write's callback. A missed notification would leave the device list showing something untrue.

The write queue has two audiences. The caller of write() gets an Outcome back, and the views rely on the pendingChangesChanged signal to know when to draw again. The present tests mostly look at a third thing, namely what withPendingChanges() answers when the test itself asks. That answer can be right while both audiences are misinformed.

The held-order test shows this well. It builds shown by calling withPendingChanges() on freshly read records, then checks its order and the visibility of b. If the queue stopped emitting its signal when a change joins, this check would still pass, because the test does the asking. A real view would keep showing the old order until something else made it draw.

The return value has a similar gap. The held-order test compares the first reorder with WriteQueue::Outcome::held, but the failure test throws away the results of its writes named first, second, third and fourth. A queue that answered written for a failed change would satisfy the events list, since that list is filled by the callbacks and not by the return value.

I want the tests to contain something that behaves like a view. openView() draws once, then draws again on pendingChangesChanged and on the database's didChange, and keeps the result in view. Checks against view therefore fail when a needed notification is missing, because no check refreshes it. A small lookup, drawn(), returns one device from that picture and records a test failure if the device is absent.

Listening to didChange as well is deliberate. A stored change is announced by the database after its commit, and a view has to follow stored records too. This does not hide a missing queue signal in the cases that matter most, because a change that starts to wait commits nothing, and neither does one that fails. In those two cases only pendingChangesChanged can bring view up to date.

The obvious alternative is to count emissions and compare the count with an exact number. I decide against it, because the queue's contract says when the views must draw again, not how often. A change that is written at once might be announced once, twice or only by the database, and all of these serve a view equally well. Comparing the drawn picture pins down what matters and leaves the queue free to combine notifications.

Take the held reorder to c, a, b as an example. The stored output order is a, b, c, so the first drawing shows a, b, c. Today the test learns from that write only that it answers held. With the view open, the same write must also leave view in the order c, a, b before anything else happens, although the stored records have not moved. After the later switch and second reorder, view must equal shown in every property, not just in order.

The forget test benefits in the same way. With the reorder to c, b, a waiting, the view must show c, b, a, and once b is forgotten behind it, the view must show c, a. Checking after each write matters here, because a single check at the end could pass with only the second change announced. Both writes are also expected to answer held.

The failure test runs two cases, and the expected answer differs between them. When the database is free, first and second fail immediately and answer failed, so the view must still show a and c as visible outputs. When the database is held, both answer held and the view must show the two outputs hidden. Once the lock goes and the writes fail, the picture has to return to the stored records, and there is no commit to prompt that. This is the case I most want covered, since a forgotten notification would leave the user looking at a choice that was never saved.

The rest of that sequence gets its answers checked too. The third write goes through after the trigger is dropped, so it answers written and the view shows the input of a as hidden. The fourth write meets the trigger again with an empty queue, so it answers failed in both cases. The view is opened once before the loop, because opening it in each pass would connect the drawing twice.

Changes to the input list deserve a held case of their own. The ordering helper sorts by outputPriority only, so I let it take the priority member as a parameter and keep outputOrder() as a thin wrapper beside a new inputOrder(). The fixture's stored input order is c, a, with b last because it has no input. A held reorder to a, c must show a, c, b while the stored order stays c, a, b, and hiding the input of c must leave its output visible. After the release, the stored input priorities are 0 for a and 1 for c, and the output order is still a, b, c.

The plain case is worth stating as well. With no other program holding the file, a reorder to b, c, a answers written, its callback has already run when write() returns, and no change is pending. An action given to afterDrain() at that point runs at once. This gives the held cases something to be compared with.

Callbacks may queue writes of their own, and the order then matters. I let a held switch make a reorder to c, b, a from its written callback while a reorder to b, a, c is already waiting. The callback's change must go behind the waiting one, so the final order is c, b, a. If it jumped ahead, the result would be b, a, c, which makes the mistake easy to see. The events list pins the same sequence independently of the final records.

Nothing here depends on timing beyond what the tests already do: the held cases release the lock and run the event loop until the queue is empty, with the same limit of 30 seconds. The existing checks all stay, including the direct ones on withPendingChanges(), because they pin a different promise. The connections use the queue and the database themselves as context objects, so they end with the objects they belong to. If one of the new checks fails, the fault should be looked for in the notification or the answer, not in the stored data.

@@ -35,9 +35,18 @@
 
     QStringList outputOrder(const std::vector<AudioDevice>& records) const
     {
+        return orderBy(records, &AudioDevice::outputPriority);
+    }
+    // Devices without input have no priority there and come last.
+    QStringList inputOrder(const std::vector<AudioDevice>& records) const
+    {
+        return orderBy(records, &AudioDevice::inputPriority);
+    }
+    QStringList orderBy(const std::vector<AudioDevice>& records, std::int64_t AudioDevice::*priority) const
+    {
         std::vector<AudioDevice> sorted = records;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const AudioDevice& x, const AudioDevice& y) { return x.outputPriority < y.outputPriority; });
+                         [priority](const AudioDevice& x, const AudioDevice& y) { return x.*priority < y.*priority; });
         QStringList uids;
         for (const AudioDevice& d : sorted) uids << d.uid;
         return uids;
@@ -64,7 +73,29 @@
         ASSERT_EQ(sqlite3_exec(realm->connection(), "DROP TRIGGER fail_device_update;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // Keeps in view what a view shows that draws again only when told: by the queue, that the
+    // waiting changes are others, or by the database, that the stored records are. Once per realm.
+    void openView()
+    {
+        const auto draw = [this] { view = queue().withPendingChanges(realm->objects<AudioDevice>()); };
+        QObject::connect(&queue(), &WriteQueue::pendingChangesChanged, &queue(), draw);
+        QObject::connect(realm.get(), &Realm::didChange, realm.get(), draw);
+        draw();
+    }
+
+    // One device as the view last drew it.
+    AudioDevice drawn(const QString& uid) const
+    {
+        const auto found = std::find_if(view.begin(), view.end(), [&uid](const AudioDevice& d) { return d.uid == uid; });
+        if (found == view.end()) {
+            ADD_FAILURE() << "the view does not show " << qPrintable(uid);
+            return {};
+        }
+        return *found;
+    }
+
     QStringList events;
+    std::vector<AudioDevice> view;
 };
 
 // The cycle's writes and the user's wait in one line, in the order they were made; the views see
@@ -75,8 +106,10 @@
     testsupport::WriteLockHolder other(path);
     ASSERT_TRUE(other.holds());
     int followUps = 0;
+    openView();
 
     EXPECT_EQ(queue().write(noted(UserChange::order(false, {"c", "a", "b"}), "reorder")), WriteQueue::Outcome::held);
+    EXPECT_EQ(outputOrder(view), (QStringList{"c", "a", "b"}));
     queue().afterDrain([&] { ++followUps; });
     queue().write({.block = [this] { events << QStringLiteral("cycle sees c at ") + QString::number(stored("c").outputPriority); },
                    .failed = {},
@@ -89,6 +122,7 @@
     const std::vector<AudioDevice> shown = queue().withPendingChanges(realm->objects<AudioDevice>());
     EXPECT_EQ(outputOrder(shown), (QStringList{"b", "c", "a"}));
     EXPECT_FALSE(std::find_if(shown.begin(), shown.end(), [](const AudioDevice& d) { return d.uid == "b"; })->isOutputVisible);
+    EXPECT_EQ(view, shown);
     EXPECT_EQ(queue().pendingChanges().size(), 3u);
 
     other.release();
@@ -108,8 +142,11 @@
 {
     testsupport::WriteLockHolder other(path);
     ASSERT_TRUE(other.holds());
-    queue().write(noted(UserChange::order(false, {"c", "b", "a"}), "reorder"));
-    queue().write(noted(UserChange::forget({"b"}), "forget"));
+    openView();
+    EXPECT_EQ(queue().write(noted(UserChange::order(false, {"c", "b", "a"}), "reorder")), WriteQueue::Outcome::held);
+    EXPECT_EQ(outputOrder(view), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(queue().write(noted(UserChange::forget({"b"}), "forget")), WriteQueue::Outcome::held);
+    EXPECT_EQ(outputOrder(view), (QStringList{"c", "a"}));
     EXPECT_EQ(outputOrder(queue().withPendingChanges(realm->objects<AudioDevice>())), (QStringList{"c", "a"}));
 
     other.release();
@@ -120,6 +157,71 @@
     EXPECT_EQ(stored("a").outputPriority, 1);
 }
 
+// Input and output are separate lists: held changes of the input list are shown and written
+// without touching the output list.
+TEST_F(WriteQueueTest, HeldChangesOfTheInputListLeaveTheOutputListAlone)
+{
+    openView();
+    testsupport::WriteLockHolder other(path);
+    ASSERT_TRUE(other.holds());
+
+    EXPECT_EQ(queue().write(noted(UserChange::order(true, {"a", "c"}), "reorder")), WriteQueue::Outcome::held);
+    EXPECT_EQ(queue().write(noted(UserChange::visibility(true, "c", false), "switch")), WriteQueue::Outcome::held);
+    EXPECT_EQ(inputOrder(view), (QStringList{"a", "c", "b"}));
+    EXPECT_FALSE(drawn("c").isInputVisible);
+    EXPECT_EQ(outputOrder(view), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(drawn("c").isOutputVisible);
+    EXPECT_EQ(inputOrder(realm->objects<AudioDevice>()), (QStringList{"c", "a", "b"}));
+
+    other.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !queue().isHolding(); }, 30'000));
+    EXPECT_EQ(events, (QStringList{"reorder written", "switch written"}));
+    EXPECT_EQ(stored("a").inputPriority, 0);
+    EXPECT_EQ(stored("c").inputPriority, 1);
+    EXPECT_FALSE(stored("c").isInputVisible);
+    EXPECT_TRUE(stored("c").isOutputVisible);
+    EXPECT_EQ(outputOrder(realm->objects<AudioDevice>()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(view, realm->objects<AudioDevice>());
+}
+
+// With the database free a change is stored, shown and reported by the time write() returns, and
+// what is asked for after the queue runs at once.
+TEST_F(WriteQueueTest, WithTheDatabaseFreeAChangeIsWrittenAtOnce)
+{
+    openView();
+    EXPECT_EQ(queue().write(noted(UserChange::order(false, {"b", "c", "a"}), "reorder")), WriteQueue::Outcome::written);
+    EXPECT_EQ(events, QStringList{"reorder written"});
+    EXPECT_FALSE(queue().isHolding());
+    EXPECT_TRUE(queue().pendingChanges().empty());
+    EXPECT_EQ(outputOrder(view), (QStringList{"b", "c", "a"}));
+
+    bool ran = false;
+    queue().afterDrain([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// A change made by the callback of a write goes behind the changes already waiting.
+TEST_F(WriteQueueTest, AChangeMadeInACallbackGoesBehindTheOnesWaiting)
+{
+    openView();
+    testsupport::WriteLockHolder other(path);
+    ASSERT_TRUE(other.holds());
+    WriteQueue::UserWrite first = noted(UserChange::visibility(false, "a", false), "switch");
+    first.written = [this] {
+        events << QStringLiteral("switch written");
+        queue().write(noted(UserChange::order(false, {"c", "b", "a"}), "callback's reorder"));
+    };
+    EXPECT_EQ(queue().write(std::move(first)), WriteQueue::Outcome::held);
+    EXPECT_EQ(queue().write(noted(UserChange::order(false, {"b", "a", "c"}), "waiting reorder")), WriteQueue::Outcome::held);
+    EXPECT_EQ(outputOrder(view), (QStringList{"b", "a", "c"}));
+
+    other.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !queue().isHolding(); }, 30'000));
+    EXPECT_EQ(events, (QStringList{"switch written", "waiting reorder written", "callback's reorder written"}));
+    EXPECT_EQ(outputOrder(realm->objects<AudioDevice>()), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(view, realm->objects<AudioDevice>());
+}
+
 // A user's write that fails for another reason than a held database (a full disk, an I/O error)
 // is never dropped unsaid: its callback runs, and the first of a run of failures is the one the
 // user is told; a write that gets through ends the run.
@@ -129,20 +231,28 @@
         const char* name;
         bool heldFirst;
     };
+    openView();
     for (const Case c : {Case{"fails at once", false}, Case{"fails once the held database is free", true}}) {
         SCOPED_TRACE(c.name);
         events.clear();
         std::optional<testsupport::WriteLockHolder> other;
         if (c.heldFirst) other.emplace(path);
         failDeviceUpdates();
-        queue().write(noted(UserChange::visibility(false, "a", false), "first"));
-        queue().write(noted(UserChange::visibility(false, "c", false), "second"));
+        const WriteQueue::Outcome expected = c.heldFirst ? WriteQueue::Outcome::held : WriteQueue::Outcome::failed;
+        EXPECT_EQ(queue().write(noted(UserChange::visibility(false, "a", false), "first")), expected);
+        EXPECT_EQ(queue().write(noted(UserChange::visibility(false, "c", false), "second")), expected);
+        // A waiting change is shown; one that failed is shown no longer.
+        EXPECT_EQ(drawn("a").isOutputVisible, !c.heldFirst);
+        EXPECT_EQ(drawn("c").isOutputVisible, !c.heldFirst);
         other.reset();
         ASSERT_TRUE(testsupport::waitUntil([&] { return !queue().isHolding(); }, 30'000));
+        EXPECT_EQ(view, realm->objects<AudioDevice>());
         mendDeviceUpdates();
-        queue().write(noted(UserChange::visibility(true, "a", false), "third"));
+        EXPECT_EQ(queue().write(noted(UserChange::visibility(true, "a", false), "third")), WriteQueue::Outcome::written);
+        EXPECT_FALSE(drawn("a").isInputVisible);
         failDeviceUpdates();
-        queue().write(noted(UserChange::visibility(false, "a", false), "fourth"));
+        EXPECT_EQ(queue().write(noted(UserChange::visibility(false, "a", false), "fourth")), WriteQueue::Outcome::failed);
+        EXPECT_TRUE(drawn("a").isOutputVisible);
         mendDeviceUpdates();
 
         EXPECT_EQ(events, (QStringList{"first failed, told", "second failed", "third written", "fourth failed, told"}));
